The rosette and spot skins repeat the same blob arithmetic in several places. The distance from a blob's centre in radii, the soft fade at a mark's edge and the loop that tints pixels around blobs are each spelled out again for ring, centre, dot and spot. Adjusting a mark or adding a new pattern means copying that code and keeping its cut-off in step by hand. Please simplify the blob drawing so that each pattern states just its own colours, sizes and falloff. The generated pixels must stay identical for the same size, colours and seed.

The blob code already has one good shared piece, aroundBlob, which visits the pixels near a blob and wraps them at the image edges. It hands its callback only the offset from the centre, though, so each user has to turn that offset into something useful. The rosette ring, the rosette centres, the dots and the spots all compute glm::length(d) / b.radius for themselves, and all four then feed a value derived from it into 1.0f - smoothstep(...).

The larger repetition is in makeRosetteSkin after the rings are painted. The centre darkening and the small dots are the same loop twice: go through the blobs, visit the pixels around each, compute r, test r against a limit, then mix the existing pixel towards a colour and write it back. Only the blob list, the colour, the limit and the weight differ. The limit is also written more than once, because 0.62f is both the factor in the reach and the bound in the if, and those two have to agree.

I want the radius ratio to come from aroundBlob, because that function already knows both the blob and the offset. The callback then receives x, y, the offset d and r, where r is the length of d in blob radii. I keep passing d as well, since the rosette shape needs it for std::atan2 and paintBlobs uses it in its squared-distance test.

For the two tinting passes I add a helper, tintBlobs, which takes the image, the blobs, the colour, the reach in radii and a function of r that gives the weight. It multiplies the reach by b.radius for aroundBlob and uses the same reach in its r < reach test, so the two can no longer drift apart. The callers shrink to the values that really distinguish a centre from a dot.

I considered folding the ring and the spots into tintBlobs too, but that would change the result. paintBlobs first gathers the strongest coverage in a float buffer and then blends once per pixel between two grained colours. tintBlobs writes into the image straight away, blob after blob, and blends towards a flat colour. Where blobs overlap, taking the maximum and blending repeatedly give different colours, so the two painters stay separate and share only aroundBlob and the fade.

The fade becomes a small function, falloff(inner, outer, r), which returns 1.0f - smoothstep(inner, outer, r). It adds no new maths, but it names what four places are doing and removes an inversion that is easy to forget. The other smoothstep in the rosette shape, the one applied to broken, rises instead of falling, so it stays as a plain smoothstep call.

Inside aroundBlob the expression that wraps a coordinate is also written twice, once for yy and once for xx. I move it into wrapPixel. For a size of 64, a coordinate of -1 gives ((-1 % 64) + 64) % 64, which is 63, and a coordinate of 64 gives 0. Both the present expression and the helper produce these values, because the formula is the same.

As an example of a dot, take a blob with radius 4 and a pixel offset of (3.4, 0). The present code gets r = 0.85, passes the r < 1.0f test and computes 1.0f - smoothstep(0.7f, 1.0f, 0.85f). That is halfway between the edges, so with the usual smoothstep curve the weight is about 0.5. Under the new code aroundBlob supplies r = 0.85, tintBlobs tests it against a reach of 1.0f, and falloff(0.7f, 1.0f, r) gives the same 0.5 towards mark.

For a rosette centre with radius 10 and an offset of (5.6, 0), r is 0.56, again the midpoint, this time between 0.5f and 0.62f. The weight is about 0.25 now, because the fade is multiplied by 0.5f, and it stays about 0.25 with 0.5f * falloff(0.5f, 0.62f, r). Pixels with r at or above 0.62f are left untouched in both versions. I keep that strict test, even though the fade should be zero there anyway, so that no pixel is read and written back without need.

Order matters in the tinting passes. A pixel reached by more than one blob is read, mixed and stored for each of them in turn, so tintBlobs must walk the vector from front to back as the present loops do. The centres must also still be darkened before the dots are drawn. The remark about blob order moves to the helper, where it now applies to both passes. For the dots the reach becomes b.radius * 1.0f, which is exactly b.radius, so the visited pixels are the same.

There is one small cost. In paintBlobs the length is now computed before the glm::dot(d, d) test, so pixels in the corners of the visited square pay for a square root that they skip today. That square extends a little beyond 1.6 radii on each side, while the test accepts offsets up to about 1.58 radii, so most visited pixels already compute the length. I accept this in exchange for having the ratio in a single place, and I leave the test itself alone so that the expensive shape function is still skipped there.

The public functions keep their signatures, so the game's pictures that call makeRosetteSkin with their own colours and seeds need no change. A test should pin down the pixels: makeRosetteSkin and makeSpotSkin at a small size such as 64, with a fixed seed, compared byte for byte with output captured beforehand. The rosette case matters most, since it exercises the ring, the centres and the dots together. Blobs whose reach crosses the image border are worth including, because they go through wrapPixel.

@@ -62,8 +62,14 @@
     return d;
 }
 
-// Calls fn(x, y, offset from the blob's centre) for every pixel within `reach` of the blob, the
-// image wrapping round at its edges; each pixel at most once.
+// Pixel coordinate brought into 0..size-1, the image repeating in both directions.
+int wrapPixel(int i, int size) {
+    return ((i % size) + size) % size;
+}
+
+// Calls fn(x, y, d, r) for every pixel within `reach` pixels of the blob, the image wrapping round
+// at its edges; each pixel at most once. d is the offset from the blob's centre in pixels, r its
+// length in blob radii.
 template <typename Fn> void aroundBlob(int size, const Blob& b, float reach, Fn fn) {
     const float s = static_cast<float>(size);
     const auto span = [&](float c, int& first, int& last) {
@@ -78,10 +84,11 @@
     span(b.centre.x, x0, x1);
     span(b.centre.y, y0, y1);
     for (int yy = y0; yy <= y1; ++yy) {
-        const int y = ((yy % size) + size) % size;
+        const int y = wrapPixel(yy, size);
         for (int xx = x0; xx <= x1; ++xx) {
-            const int x = ((xx % size) + size) % size;
-            fn(x, y, wrapDelta({x + 0.5f, y + 0.5f}, b.centre, s));
+            const int x = wrapPixel(xx, size);
+            const Vec2 d = wrapDelta({x + 0.5f, y + 0.5f}, b.centre, s);
+            fn(x, y, d, glm::length(d) / b.radius);
         }
     }
 }
@@ -90,7 +97,27 @@
     return {glm::clamp(Vec3(c) * (0.92f + 0.16f * g), 0.0f, 1.0f), c.a};
 }
 
-// Coverage 0..1 of the mark colour at a pixel, from the nearest blobs.
+// Weight of a soft-edged mark: 1 up to `inner`, easing down to 0 at `outer`.
+float falloff(float inner, float outer, float r) {
+    return 1.0f - smoothstep(inner, outer, r);
+}
+
+// Blends `colour` into the image within `reach` radii of each blob, by strength(r) at r radii from
+// the centre. Blob by blob, so a pixel under several of them sees them in order.
+template <typename Strength>
+void tintBlobs(ImageData& img, const std::vector<Blob>& blobs, const Vec4& colour, float reach,
+               Strength strength) {
+    for (const Blob& b : blobs) {
+        aroundBlob(img.width, b, b.radius * reach, [&](int x, int y, Vec2, float r) {
+            if (r < reach) {
+                img.set(x, y, glm::mix(img.get(x, y), colour, strength(r)));
+            }
+        });
+    }
+}
+
+// Grainy base fur with the mark colour over it. shape(d, r, b) is the coverage 0..1 of the mark at
+// offset d from blob b, r being the length of d in radii.
 template <typename Shape>
 ImageData paintBlobs(int size, const Vec4& base, const Vec4& mark, std::uint32_t seed,
                      const std::vector<Blob>& blobs, Shape shape) {
@@ -99,10 +126,10 @@
     // Each blob only reaches the pixels near it; the strongest blob wins where they overlap.
     std::vector<float> cover(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
     for (const Blob& b : blobs) {
-        aroundBlob(size, b, b.radius * 1.6f, [&](int x, int y, Vec2 d) {
+        aroundBlob(size, b, b.radius * 1.6f, [&](int x, int y, Vec2 d, float r) {
             if (glm::dot(d, d) < b.radius * b.radius * 2.5f) {
                 float& c = cover[static_cast<std::size_t>(y) * size + x];
-                c = std::max(c, shape(d, b));
+                c = std::max(c, shape(d, r, b));
             }
         });
     }
@@ -141,45 +168,27 @@
     const std::vector<Blob> blobs = scatter(size, 4, 0.32f, seed);
     // The ring is broken into a few dark blotches; its inside is a shade darker than the fur.
     const Vec4 inner = glm::mix(base, mark, 0.25f);
-    ImageData img = paintBlobs(size, base, mark, seed, blobs, [&](Vec2 d, const Blob& b) {
-        const float r = glm::length(d) / b.radius;
+    ImageData img = paintBlobs(size, base, mark, seed, blobs, [&](Vec2 d, float r, const Blob& b) {
         const float angle = std::atan2(d.y, d.x);
         const float phase = hash2(static_cast<std::int32_t>(b.centre.x),
                                   static_cast<std::int32_t>(b.centre.y), seed) *
                             kTau;
         const float broken = 0.5f + 0.5f * std::sin(angle * 4.0f + phase);
-        const float ring = 1.0f - smoothstep(0.12f, 0.22f, std::abs(r - 0.8f));
+        const float ring = falloff(0.12f, 0.22f, std::abs(r - 0.8f));
         return ring * smoothstep(0.15f, 0.35f, broken);
     });
-    // Darken the rosette centres. Blob by blob, so every pixel still sees them in order.
-    for (const Blob& b : blobs) {
-        aroundBlob(size, b, b.radius * 0.62f, [&](int x, int y, Vec2 d) {
-            const float r = glm::length(d) / b.radius;
-            if (r < 0.62f) {
-                const Vec4 c = img.get(x, y);
-                img.set(x, y, glm::mix(c, inner, 0.5f * (1.0f - smoothstep(0.5f, 0.62f, r))));
-            }
-        });
-    }
+    // Darken the rosette centres.
+    tintBlobs(img, blobs, inner, 0.62f, [](float r) { return 0.5f * falloff(0.5f, 0.62f, r); });
     // Small solid spots between the rosettes.
-    const std::vector<Blob> dots = scatter(size, 7, 0.1f, seed + 101);
-    for (const Blob& b : dots) {
-        aroundBlob(size, b, b.radius, [&](int x, int y, Vec2 d) {
-            const float r = glm::length(d) / b.radius;
-            if (r < 1.0f) {
-                img.set(x, y, glm::mix(img.get(x, y), mark, 1.0f - smoothstep(0.7f, 1.0f, r)));
-            }
-        });
-    }
+    tintBlobs(img, scatter(size, 7, 0.1f, seed + 101), mark, 1.0f,
+              [](float r) { return falloff(0.7f, 1.0f, r); });
     return img;
 }
 
 ImageData makeSpotSkin(int size, const Vec4& base, const Vec4& mark, std::uint32_t seed) {
     size = clampSize(size);
     return paintBlobs(size, base, mark, seed, scatter(size, 5, 0.18f, seed),
-                      [](Vec2 d, const Blob& b) {
-                          return 1.0f - smoothstep(0.8f, 1.0f, glm::length(d) / b.radius);
-                      });
+                      [](Vec2, float r, const Blob&) { return falloff(0.8f, 1.0f, r); });
 }
 
 ImageData makeSkin(const SkinDescription& skin, int size) {
